In the HTML report's plots, whether a limit is drawn or only named in the caption can depend on the order in which the limits are listed. That choice should depend on the data's range alone, so that nearby limits cannot bring a distant one in and flatten the data.

The loop over `markers` accepts a limit when all its bounds lie within one `step` of the x range or one `span` of the y range. The comparison uses `xlo`, `xhi`, `ylo` and `yhi`, and the same loop widens these where needed to take in every accepted limit. Each accepted limit with a bound outside the current range therefore moves the threshold for the next one on the same axis. The existing comment even admits that the order of the limits can matter. This defeats the purpose of the test, which is to keep a distant limit from stretching the axis until the data looks flat.

Take waveform data from 100 to 200, so `span` is 100, with one horizontal limit at 280 and another at 370. If 280 comes first, it passes because it is below 300, and `yhi` becomes 280. Then 370 passes too, because the threshold is now 380, and the axis reaches 370. If 370 comes first, it is compared with 300 and goes to `offScale`, and only 280 is drawn. The same two limits give two different plots. On the x axis, each accepted limit can likewise move the threshold by up to one more step.

I take the thresholds once, before the loop, while the ranges still describe the data and nothing else. With them fixed, 280 is drawn and 370 is named in the caption in either order. Sorting the markers by distance would also remove the dependence on order, but it would keep the creep: 280 would still let 370 in. A separate first pass over all markers would work, but it needs a second loop for what four constants already do.

The distance rule itself stays as it is, including the inclusive comparisons, so a plot with a single limit comes out the same. The visible difference is that a limit which used to get in only because of an earlier one is now named as off the plotted range. The comment about order becomes false and has to change as well. A test should pass the 280 and 370 limits in both orders and expect one limit line at 280 and 370 in the caption each time.

@@ -206,21 +206,26 @@
     // A distant limit would stretch the axis until the data looked flat, so a limit is drawn only
     // if all its bounds lie within one step of the x range or one span of the y range. For data
     // from 100 to 200, bounds from 0 to 300 qualify, while 5000 is only named in the caption.
+    // These ranges are taken before any limit widens the axis: every limit is tested against the
+    // data alone, so the order of the limits does not matter and several of them cannot stretch
+    // the axis step by step.
+    const double xNearLo = xlo - std::fabs(step), xNearHi = xhi + std::fabs(step);
+    const double yNearLo = ylo - span, yNearHi = yhi + span;
     for (Marker &mk : markers) {
         bool inside = true;
         for (double v : mk.at) {
             if (mk.vertical)
-                inside = inside && v >= xlo - std::fabs(step) && v <= xhi + std::fabs(step);
+                inside = inside && v >= xNearLo && v <= xNearHi;
             else
-                inside = inside && v >= ylo - span && v <= yhi + span;
+                inside = inside && v >= yNearLo && v <= yNearHi;
         }
         if (!inside) {
             offScale.push_back(mk.label);
             mk.at.clear();
             continue;
         }
-        // The axis grows to take in the accepted bounds. Later markers are tested against the
-        // range as widened so far, so the order of the limits can matter.
+        // The axis grows to take in the accepted bounds. This never carries it beyond the ranges
+        // tested above, however many limits there are.
         for (double v : mk.at) {
             if (mk.vertical) {
                 xlo = std::min(xlo, v);
